The helper that reads and closes the desktop message boxes copes only with the box it expects. If the box lacks the requested button, the run crashes. If a different modal window opens, the run hangs. If nothing opens, the helper's timer outlives the test and can act on a later test's box. Each of these should end as an ordinary failed check, so that a regression is reported where it happens.

`readBoxThenPress` schedules a zero timer, and the caller then makes a blocking call that should open a `QMessageBox`. The lambda reads the box through the `seen` pointer and clicks the button named by `press`. This works when the program behaves, but the helper matters most when it does not, and three of those cases go badly. `box->button(press)` returns null for a button the box does not have, and the result is dereferenced at once. A modal window that is not a `QMessageBox` makes the cast null, so the lambda returns and leaves the window open with the caller still blocked. And if no window opens, the timer stays pending with a raw pointer to a `SeenBox` that is probably a local of a test that has already ended.

The last case is the most misleading one. Suppose a call with `press` equal to `QMessageBox::Ok` opens nothing. Its test fails because `seen` is false, but the timer has not fired yet. If a later test opens a Yes/No box, the stale lambda finds that box, writes its caption and buttons into a dead `SeenBox`, and then calls `click()` on null, because the box has no OK button. The crash shows up in a test that did nothing wrong. With the new lines the timer has a context object inside the `SeenBox`, so destroying the `SeenBox` cancels the pending call and the later box meets only its own timer.

I prefer a `QObject` member as the context over a flag or a shared pointer, because `QTimer::singleShot` already accepts a context and drops the call when that object is destroyed. The signature of `readBoxThenPress` stays as it is, so its callers need no change. The member makes `SeenBox` non-copyable, which does not matter here because the helper takes it by pointer.

For a missing button, take a box that offers only OK while `press` is `QMessageBox::Yes`. Today that is a null dereference. With the new lines the texts are recorded first, the lookup gives null and `reject()` ends the box, so the blocking call returns and a comparison of `buttons` sees `OK` alone. I use `reject()` rather than `close()` because a message box without an escape button ignores a close event. For a modal window of another class, `close()` is the general request that any `QWidget` accepts; `seen` stays false, so the caller's check that a box opened fails.

On the normal path nothing changes: the box is found, its fields are recorded, and the requested button is clicked as before. The context object cannot disappear while the lambda runs, because the `SeenBox` belongs to the caller, which is still inside the blocking call. The existing desktop checks should therefore pass unchanged, and they already pin down what matters, namely `seen`, the texts and the sorted buttons. The comment on `seen` also has to cover a timer that never fires.

@@ -103,8 +103,11 @@
 
 // What a message box looked like while it was open.
 struct SeenBox {
-    // Stays false if no modal message box was active when the timer fired, so a test can tell that
-    // no box opened.
+    // The context of the timer that fills this in. It is destroyed with the SeenBox, which cancels
+    // a timer that has not fired yet, so none writes into a SeenBox that is gone.
+    QObject timerContext;
+    // Stays false if no modal message box was active when the timer fired, or if it never fired,
+    // so a test can tell that no box opened.
     bool seen = false;
     QString caption;
     QString text;
@@ -119,10 +122,17 @@
 {
     // A zero timer fires only once the caller is inside the box's modal loop, when
     // activeModalWidget returns the box. The click closes the box and lets the blocking call
-    // return.
-    QTimer::singleShot(0, [seen, press] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // return. When the call opens nothing, the timer ends with the SeenBox instead of firing on
+    // the box of a later test.
+    QTimer::singleShot(0, &seen->timerContext, [seen, press] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
+            // A modal window of another kind would keep the blocking call waiting, so it is closed;
+            // seen stays false and the test fails on it.
+            if (modal) {
+                modal->close();
+            }
             return;
         }
         seen->seen = true;
@@ -133,8 +143,14 @@
             seen->buttons.append(button->text());
         }
         seen->buttons.sort();
-        // press must be a button the box has, since button() returns null for any other.
-        box->button(press)->click();
+        // button() returns null for a button the box does not have. The box is then rejected, so
+        // that the blocking call returns and the test can compare the buttons that were there.
+        QAbstractButton *wanted = box->button(press);
+        if (wanted) {
+            wanted->click();
+        } else {
+            box->reject();
+        }
     });
 }
 
